The byte size that a picture reports leaves out part of what it holds. Texture tile pixels, gradient stops, pen dash patterns and the recorded reasons for images not drawn add nothing to it, and neither do the table entries that refer to images and nested pictures. A picture filled with a large tiled pattern therefore looks almost free to anyone who budgets memory by this number. Please make `GetByteSize` cover these as well. A tile whose pixels several brushes share must count once, including across nested pictures. An empty picture must still report 0.

`TPicture::GetByteSize` hands its work to `CountBytes`, which walks the tables of a `TPictureData` and adds up what they hold. The paths, glyph outlines and images get a real estimate there. The pens and brushes get only a multiplication: the number of entries times `sizeof(TPen)` or `sizeof(TBrush)`. That is correct only while a pen or brush keeps everything inside its own object, and neither type promises that.

A `TPen` has a `Dash` vector whose lengths lie on the heap. A `TBrush` that is not solid keeps a `TBrushSpec`, with a vector of gradient stops and, for a texture, a `QImage` tile. The tile is the serious omission, because it can be larger than everything else in the picture. The `Texts` table does not appear in the sum at all. The elements of `Images` and `Pictures` are references with a size of their own, and only the objects they lead to are counted.

Some values show the scale. Take two texture brushes that share one 256 × 256 tile at four bytes per pixel. Today they add `2 * sizeof(TBrush)`, and the 262144 bytes of pixels do not show up. With the new sum each brush adds `sizeof(TBrush) + sizeof(TBrushSpec)`, and the 262144 bytes are added once. A pen with the dash pattern {3, 2} adds `sizeof(TPen)` today and 16 bytes more afterwards, since each length is a double. A 200-character text adds nothing today and `sizeof(std::string) + 201` afterwards.

The tile needs care over sharing. `GetSpec` returns the spec by value, so the address of the `QImage` inside it belongs to a temporary copy and identifies nothing. Copying a `QImage` shares its pixels, though, and `constBits` gives the address of those pixels without detaching them. That address is the same for every brush that shares the tile, and it stays valid as long as a brush in the picture holds the pixels. I therefore put it into the existing `ASeen` set. Since the recursion passes the same set to nested pictures, a tile used by both a page and a layer inside it is also counted once.

I considered a second set only for tiles, or one keyed by `QImage::cacheKey`. Neither gains anything here: the set already holds plain `const void*` values, and a pixel buffer cannot have the same address as a live picture data object or image object. One overlap remains. If a tile shares its pixels with an entry of `Images`, the image is recorded by its object address and the tile by its pixel address, so the pixels are counted twice. Removing that overlap would need the pixel address of every image as well, and I expect the case to be rare, so I leave it.

The gradient stops and the spec record are charged per table entry. Copies of a brush may share one spec, but `TBrush` gives no way to recognise that, and a few stops cost little next to a tile. `GetStops` returns a separate vector that the brush keeps when the surface paints a radial gradient itself, so its length is added too. A solid brush returns early with just `sizeof(TBrush)`, because it keeps no spec. This also avoids building a spec for the most common kind of brush.

For the texts I want to avoid charging short strings twice. Standard libraries usually store a short string inside the string object, and the capacity of an empty string tells how long such a string may be. Up to that length a text costs only `sizeof(std::string)`; beyond it I add its characters and the terminator. I use `size` rather than `capacity`, so the result does not depend on how a string happened to grow. The operation stream is measured by its size in the same way.

The rest of the walk stays as it is. The paths keep their charge of 24 bytes per element, an image still adds its own byte size the first time it is met, and picture data already in `ASeen` returns at once. A picture without data still gives 0 before any counting starts. The comment above `CountBytes` has to change, because it says that the set holds only picture data and images.

Callers will notice larger numbers for pictures with any of these contents. If some code compares the result with a memory limit, it will probably reach that limit sooner for pages with patterns. That is the purpose of the change, but such limits still have to be checked. Nothing about recording or playing depends on this sum.

Tests should pin differences rather than totals, since the object sizes vary between platforms. A dashed pen should make a picture larger than a solid pen does, by the size of its lengths. A textured fill should add at least `sizeInBytes` of its tile, and a second brush over the same tile, in the page or in a nested picture, should add far less than that. A picture with a long reason for an image not drawn should exceed one with a short reason by at least the difference in length.

@@ -73,6 +73,33 @@
   std::vector<TStateToken> FTokens;
 };
 
+// What one table entry takes, together with what it keeps outside its own object.
+
+// A text short enough to lie inside the string object takes nothing beyond it. The capacity of an
+// empty string is the length up to which that holds.
+size_t TextBytes(const std::string& AText) {
+  const size_t inside = std::string().capacity();
+  return sizeof(std::string) + (AText.size() > inside ? AText.size() + 1 : 0);
+}
+
+// A dash pattern of 2 lengths adds 16 bytes to the pen; a solid line has no lengths.
+size_t PenBytes(const TPen& APen) { return sizeof(TPen) + APen.Dash.size() * sizeof(double); }
+
+// A brush other than a solid one also keeps what it was made from. The spec is handed out as a
+// copy, but a copied QImage shares its pixels, so their address tells whether a tile has been
+// counted already, whichever brush it was met in.
+size_t BrushBytes(const TBrush& ABrush, std::unordered_set<const void*>& ASeen) {
+  size_t bytes = sizeof(TBrush);
+  if (ABrush.GetKind() == TBrushKind::Solid) return bytes;
+  const TBrushSpec spec = ABrush.GetSpec();
+  bytes += sizeof(TBrushSpec) + spec.Stops.size() * sizeof(TGradientStop);
+  // A gradient that the surface paints itself has its stops a second time, in the brush.
+  bytes += ABrush.GetStops().size() * sizeof(TGradientStop);
+  if (!spec.Tile.isNull() && ASeen.insert(spec.Tile.constBits()).second)
+    bytes += static_cast<size_t>(spec.Tile.sizeInBytes());
+  return bytes;
+}
+
 // Gives null for an index beyond the table, so callers test one pointer instead of comparing
 // sizes. The pointer leads into the table itself and holds only while the table is unchanged.
 template <typename T>
@@ -80,15 +107,20 @@
   return AIndex < ATable.size() ? &ATable[AIndex] : nullptr;
 }
 
-// ASeen holds the addresses of picture data and images alike, so an object reached by several
-// routes, even through nested pictures, adds its bytes once. Path elements are charged at 24 bytes
+// ASeen holds the addresses of picture data, of images and of the pixels of brush tiles, so any of
+// these reached by several routes, even through nested pictures, adds its bytes once. Pens, brushes
+// and texts are charged for each table entry. Path elements are charged at 24 bytes
 // each: a path of 4 elements adds sizeof(TPath) + 96.
 void CountBytes(const TPictureData& AData, std::unordered_set<const void*>& ASeen, size_t& ABytes) {
   if (!ASeen.insert(&AData).second) return;
   ABytes += sizeof(TPictureData) + AData.Ops.size();
   for (const TPath& path : AData.Paths) ABytes += sizeof(TPath) + static_cast<size_t>(path.GetElementCount()) * 24;
   for (const TPath& path : AData.Glyphs) ABytes += sizeof(TPath) + static_cast<size_t>(path.GetElementCount()) * 24;
-  ABytes += AData.Pens.size() * sizeof(TPen) + AData.Brushes.size() * sizeof(TBrush);
+  for (const TPen& pen : AData.Pens) ABytes += PenBytes(pen);
+  for (const TBrush& brush : AData.Brushes) ABytes += BrushBytes(brush, ASeen);
+  for (const std::string& text : AData.Texts) ABytes += TextBytes(text);
+  // The references themselves, one for each entry; what they lead to follows, each object once.
+  ABytes += AData.Images.size() * sizeof(TImageRef) + AData.Pictures.size() * sizeof(TPicture);
   for (const TImageRef& image : AData.Images)
     if (ASeen.insert(image.get()).second) ABytes += image->GetByteSize();
   for (const TPicture& picture : AData.Pictures)
@@ -250,6 +282,9 @@
   DecodePicture(*FData, player);
 }
 
+// An estimate from the sizes of the tables and of what their entries keep: spare capacity and the
+// bookkeeping of the allocator are left out. The set lives for one call, so two pictures that share
+// an image or a tile each report it in full.
 size_t TPicture::GetByteSize() const {
   if (!FData) return 0;
   std::unordered_set<const void*> seen;
